The crypto figures of the updater benchmark come from a single round: the component and OpenSSL each encrypt once and decrypt once, and those four times decide whether the limit of twice OpenSSL's time is kept. One disturbance from another program can therefore push a good build over the limit. I want to ask for several rounds with `--runs <count>`, see the times of each round, and have the fastest times held to the limit. Without arguments the benchmark should measure one round, as now. Any other command line, including a count below 1, should print the usage and end with status 2.

The crypto part of this benchmark takes four wall times: encryption and decryption by the component, and the same two by the openssl tool. It divides the component's time by OpenSSL's and hands both ratios to `limits.Check` with a limit of 2. Each of the four times is measured exactly once, so the verdict rests on one sample per side.

That is fragile because all four are elapsed times that include work on the disk. If something else on the machine uses the disk or the processor while the component encrypts, only `encryptMs` grows, and the ratio grows with it. The opposite also happens: a disturbance during OpenSSL's run makes `opensslEncryptMs` larger and can hide a component that really is too slow.

Take a component that needs 300 ms where OpenSSL needs 200 ms. Undisturbed, the ratio is 1.5 and the limit is kept. If the one encryption is held up and takes 500 ms, the present code computes 2.5 and reports an exceeded limit, although nothing about the component is different. All one can do today is start the whole program again and compare the two printouts by eye.

With two rounds, say 500 ms against 200 ms in the first and 300 ms against 210 ms in the second, the new code keeps 300 and 200 and checks 1.5. The printout still shows both rounds, with ratios of 2.50 and 1.43, so the disturbed one is not hidden. With a single round of 500 against 200 the answer remains 2.5, because there is nothing better to choose from.

I take the minimum rather than the mean or the median. Interference from other programs almost always adds time, so the shortest run is the closest to the cost of the work itself. A mean would let the 500 ms into the verdict, and a median needs at least three rounds before it removes anything. `Fastest` takes each of the four minima on its own, so a checked ratio may combine times from different rounds. That suits the question asked here, which is what each side costs when left alone.

A round has to cover both sides, not only the component. OpenSSL works with the key and IV taken from the file that the component has just written, and its ciphertext is compared with that same file. Repeating only the component's calls would separate these steps. It would also measure all of one side before the other, so that a slow stretch of the machine could fall on one side alone. I therefore turn the existing sequence into `CryptoRound`, which does the complete work once and returns its four times as a `CryptoTimes`.

The random input does not need to be made again for each round. Its fixed seed gives the same bytes anyway, so `RandomBytes` runs once and `Crypto` writes `plain.bin` once into the shared folder. Each round gets the bytes and the path. The work is then identical in every round, which is what allows the times to be compared at all.

Output files are a different matter. If a second round wrote over `component.enc`, it would be timing the replacement of an existing file, while the first round timed the creation of a new one, and I would also depend on how `EncryptBufferToFile` treats a path that already exists. A `QTemporaryDir` local to `CryptoRound` avoids both questions: each round starts with an empty folder. The folder is removed when the round ends, so the files of many rounds do not pile up on the disk.

The failure rules stay as they are. When encryption fails or the round trip does not give back the input, `CryptoRound` returns `std::nullopt` and `Crypto` returns 1 at once, without trying further rounds. A failure like that is a defect and not noise, so a later success must not cover it. The message about a differing ciphertext still goes to stderr without ending the run, and it can now appear once per round.

Choosing the minimum has one side effect on OpenSSL's half. If the tool stops early in one round, its short time becomes the fastest one and makes the ratio too large. That errs towards reporting an exceeded limit rather than towards passing, and the ciphertext message probably appears beside it. I leave that behaviour alone, because deciding what a failed openssl run should mean is a separate question.

The conversion part does not take part in the repetition. The figures it holds to limits are counts of drive commands and flushes, not times, and on a simulated drive they should be the same every time. Repeating it would also mean laying a new older store for each round, with nothing gained for the verdict.

For the command line, a small function that accepts either no arguments or exactly `--runs` and a number is enough. A full option parser would be more code than this one option deserves. `main` ignores its arguments at present, so a mistyped option would silently give a single round. Now anything unexpected prints a usage line and ends with status 2. I choose 2 because 1 already stands for a figure over its limit or a failed part. The arguments are read before the temporary folder is made, so a refused command line leaves nothing to clean up.

The count must be a whole number of at least 1. That also guarantees that `rounds` is not empty when `Fastest` calls `front()`. `--runs 0`, `--runs -2`, `--runs abc` and `--runs` without a value all end in the usage line. I set no upper bound, since a large count only takes longer and can be interrupted.

With no arguments the table keeps its present form: the same heading and two rows labelled `encrypt` and `decrypt`, whose label column of 20 characters matches the present padding. With several rounds, rows such as `encrypt, run 2` come first and the two `fastest` rows come last. This is a program run by hand, so I would check it by hand: a run without arguments against the present table, a run with `--runs 3` where each time in the fastest rows is the smallest of its kind in its column, and the refused command lines with their status 2.

@@ -5,6 +5,11 @@
 // ends with status 1 when one goes over. Limits: at most twice OpenSSL's time
 // each way; one read of the area, one flush, and no more erases and chunk
 // writes than the change of the area needs.
+// With --runs <count> the encryption and decryption are measured that many
+// times on both sides, each round is printed, and the fastest times are held
+// to the limit, so that one disturbed run does not decide; without it they
+// are measured once. The conversion always runs once: its limits are counts.
+// A command line it does not understand ends it with status 2.
 #include "AreaChangeLimit.h"
 #include "BenchLimits.h"
 #include "DeviceWrapper.h"
@@ -28,20 +33,24 @@
 #include <cryptopp/aes.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Times two pieces of work in one temporary folder and hands their figures to a shared
-// BenchLimits, whose Finish gives the exit status. Crypto sends random bytes through ICrypt to a
-// file and back, then takes the key and IV out of that file so that the openssl tool can repeat
-// the same work. Conversion lays an older store on a simulated drive, upgrades it and counts the
+// Times two pieces of work and hands their figures to a shared BenchLimits, whose Finish gives
+// the exit status. CryptoRound sends random bytes through ICrypt to a file and back, then takes
+// the key and IV out of that file so that the openssl tool can repeat the same work; Crypto runs
+// as many rounds as asked for and holds the fastest times to the limit.
+// Conversion lays an older store on a simulated drive, upgrades it and counts the
 // drive commands from a trace file. Each part returns 1 only when its work fails, which ends main
 // early; a figure over its limit is left to Finish.
 constexpr int kSize = 64 * 1024 * 1024;
@@ -69,7 +78,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-int Crypto(const QTemporaryDir& folder, tbmtest::BenchLimits& limits)
+QByteArray RandomBytes()
 {
     QByteArray plain(kSize, '\0');
     // The fixed seed gives the same bytes on each run, so that figures of different runs compare
@@ -77,9 +86,25 @@
     std::mt19937 generator(1);
     for (int i = 0; i < kSize; ++i)
         plain[i] = static_cast<char>(generator());
-    const QString plainPath = folder.filePath("plain.bin");
+    return plain;
+}
+
+// Wall times in milliseconds, the component's and those of the openssl tool.
+struct CryptoTimes
+{
+    double encryptMs = 0;
+    double decryptMs = 0;
+    double opensslEncryptMs = 0;
+    double opensslDecryptMs = 0;
+};
+
+// Does the whole work once on both sides; `plainPath` is a file that holds `plain`. Gives nothing
+// when the component fails.
+std::optional<CryptoTimes> CryptoRound(const QByteArray& plain, const QString& plainPath)
+{
+    // A folder of its own, so that each round writes new files as the first one does.
+    const QTemporaryDir folder;
     const QString encrypted = folder.filePath("component.enc");
-    WriteFile(plainPath, plain);
 
     ICrypt* crypt = nullptr;
     CreateCrypt(0, &crypt);
@@ -90,7 +115,7 @@
     // The timed span includes writing the file, as it does for openssl, which also writes its
     // result to disk.
     if (FAILED(crypt->EncryptBufferToFile(plain.constData(), kSize, encrypted.toStdWString().c_str())))
-        return 1;
+        return std::nullopt;
     const double encryptMs = timer.nsecsElapsed() / 1e6;
     std::uint8_t* buffer = nullptr;
     std::uint32_t size = 0;
@@ -110,7 +135,7 @@
     {
         std::fprintf(stderr, "the component's round trip failed: 0x%08X, %u bytes\n",
                      static_cast<unsigned>(hr), size);
-        return 1;
+        return std::nullopt;
     }
 
     // The same key and IV for OpenSSL: unwrapped from the file's header.
@@ -155,15 +180,62 @@
     if (ours.readAll() != bytes.mid(headerLength))
         std::fprintf(stderr, "OpenSSL's ciphertext differs from the component's\n");
 
+    return CryptoTimes{encryptMs, decryptMs, opensslEncryptMs, opensslDecryptMs};
+}
+
+// The fastest time of each kind, taken on its own: other programs slow a run down, so the shortest
+// time is the closest to the cost of the work itself. `rounds` holds at least one round.
+CryptoTimes Fastest(const std::vector<CryptoTimes>& rounds)
+{
+    CryptoTimes fastest = rounds.front();
+    for (const CryptoTimes& times : rounds)
+    {
+        fastest.encryptMs = std::min(fastest.encryptMs, times.encryptMs);
+        fastest.decryptMs = std::min(fastest.decryptMs, times.decryptMs);
+        fastest.opensslEncryptMs = std::min(fastest.opensslEncryptMs, times.opensslEncryptMs);
+        fastest.opensslDecryptMs = std::min(fastest.opensslDecryptMs, times.opensslDecryptMs);
+    }
+    return fastest;
+}
+
+// The two table rows of one set of times; `suffix` tells the sets apart.
+void PrintTimes(const CryptoTimes& times, const std::string& suffix)
+{
+    std::printf("%-20s%12.1f %12.1f %7.2f\n", ("encrypt" + suffix).c_str(), times.encryptMs,
+                times.opensslEncryptMs, times.encryptMs / times.opensslEncryptMs);
+    std::printf("%-20s%12.1f %12.1f %7.2f\n", ("decrypt" + suffix).c_str(), times.decryptMs,
+                times.opensslDecryptMs, times.decryptMs / times.opensslDecryptMs);
+}
+
+int Crypto(const QTemporaryDir& folder, int runs, tbmtest::BenchLimits& limits)
+{
+    const QByteArray plain = RandomBytes();
+    const QString plainPath = folder.filePath("plain.bin");
+    WriteFile(plainPath, plain);
+    std::vector<CryptoTimes> rounds;
+    for (int run = 0; run < runs; ++run)
+    {
+        const std::optional<CryptoTimes> times = CryptoRound(plain, plainPath);
+        // A failure is no noise: no later round may cover it.
+        if (!times)
+            return 1;
+        rounds.push_back(*times);
+    }
+
     std::printf("64 MiB              component ms   openssl ms   ratio\n");
-    std::printf("encrypt             %12.1f %12.1f %7.2f\n", encryptMs, opensslEncryptMs,
-                encryptMs / opensslEncryptMs);
-    std::printf("decrypt             %12.1f %12.1f %7.2f\n", decryptMs, opensslDecryptMs,
-                decryptMs / opensslDecryptMs);
+    if (runs > 1)
+    {
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+            PrintTimes(rounds[i], ", run " + std::to_string(i + 1));
+    }
+    const CryptoTimes fastest = Fastest(rounds);
+    PrintTimes(fastest, runs > 1 ? ", fastest" : "");
     // The ratio is what counts, not the milliseconds: 300 ms against OpenSSL's 200 ms is 1.5,
     // within the limit of 2.
-    limits.Check("encrypt time / OpenSSL's", encryptMs / opensslEncryptMs, 2, "twice OpenSSL's time");
-    limits.Check("decrypt time / OpenSSL's", decryptMs / opensslDecryptMs, 2, "twice OpenSSL's time");
+    limits.Check("encrypt time / OpenSSL's", fastest.encryptMs / fastest.opensslEncryptMs, 2,
+                 "twice OpenSSL's time");
+    limits.Check("decrypt time / OpenSSL's", fastest.decryptMs / fastest.opensslDecryptMs, 2,
+                 "twice OpenSSL's time");
     return 0;
 }
 
@@ -266,14 +338,34 @@
     return SUCCEEDED(hr) ? 0 : 1;
 }
 
+// The rounds the command line asks for: 1 without arguments, nothing (after the usage line) when
+// it is anything but "--runs" and a whole number from 1 up.
+std::optional<int> RunsAskedFor(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return 1;
+    bool isNumber = false;
+    int runs = 0;
+    if (arguments.size() == 3 && arguments[1] == "--runs")
+        runs = arguments[2].toInt(&isNumber);
+    if (isNumber && runs >= 1)
+        return runs;
+    std::fprintf(stderr, "usage: %s [--runs <count>], with a count of at least 1\n",
+                 qPrintable(arguments[0]));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = RunsAskedFor(app.arguments());
+    if (!runs)
+        return 2;
     QTemporaryDir folder;
     tbmtest::BenchLimits limits;
-    if (Crypto(folder, limits) != 0)
+    if (Crypto(folder, *runs, limits) != 0)
         return 1;
     if (Conversion(folder, limits) != 0)
         return 1;
